bench_print judges most of its timings on a single run: only the all-pages layout is repeated. One disturbed run can therefore flip "met" to "MISSED", and nothing shows how much a figure varies. We want the preview, fresh-process, PDF export and LibreOffice figures repeated as well, each printed as its median with its least and greatest run. `--runs N` (1 to 99, default 5) should set the count, and any other arguments should give a usage message. A fresh process without a result should read as failed, not as -1.0, and a LibreOffice conversion that times out must not count as a success.

The benchmark exists to say whether a figure meets its target, and that verdict is only as good as the number behind it. Today the all-pages layout is timed five times and `layouts[2]` is taken after sorting, which is a proper median. The other timings come from one pass: the preview's first page, the PDF export, the LibreOffice conversion, and each figure that `coldRun` fetches from a fresh process. The warm preview is also timed once, after one unmeasured preview.

A single pass is weakest where it matters most. A fresh process pays for whatever the machine is doing at that moment, and the first one may also pay for files that are not yet in the page cache. Suppose five fresh layouts would take 171, 146, 140, 152 and 149 ms. The present code sees only the first one, prints 171.0 and says MISSED against 150 ms. The median of the five is 149.0, which meets the target, and the range from 140.0 to 171.0 tells the reader how close it is.

The second weakness is how failure looks. `coldRun` returns -1 when the process does not finish, exits with a non-zero code or prints no number. That -1 then goes straight into `figure`, so the table shows "-1.0 ms" and MISSED, as if something had been measured and found too slow. A missing result and a slow result call for different reactions, so the output should tell them apart.

I put the runs of one figure into a small `Samples` type. It keeps the values sorted as they arrive and counts negative values as failed runs, so `coldRun` can keep its -1 convention unchanged. The median is the middle value, or the mean of the two middle values when the count is even, because a user may well ask for four runs. For five runs it picks the element at index 2, exactly as the layout figure does now.

`figure` currently receives the target twice, once as text and once as a comparison already made by the caller. That no longer works well, because a figure whose runs all failed has no median to compare. I therefore pass the bound itself and let `figure` build the text and decide. A limit of 150 in ms still prints as "<= 150 ms", the ratio still prints as ">= 5 x", and a figure without a target still prints "-" and "met". When any run failed, the verdict becomes "FAILED in 1 of 5 runs", even if the median of the remaining four is within the limit.

I considered reporting the fastest run instead of the median, which is common in micro-benchmarks. The layout figure already uses a median, though, and the targets describe what a person waits for, not the best case the machine can reach. The least run is still printed, so nothing is lost. A mean would let one disturbed run pull the verdict, which is the very problem at hand.

The peak memory needs care. `peakRssMb` reads a process-wide maximum, which never goes down, so reading it after five exports could charge the figure for repetition. I let the first-page measurement and the export take turns inside one loop and read the peak directly after the first export. At that point `shown` and `page1` of the same turn are still alive, just as they are today when the export runs. The number therefore keeps its meaning, and with the default count the same five layouts come before it.

Two figures stay single. The first layout in the process can happen only once per process, and the peak memory is one reading by definition. The ratio between LibreOffice and our export is also one number, computed from the two medians. These go through `Samples::of`, and `figure` leaves the range out when there is only one value.

The LibreOffice part has a subtle hole in addition to its single timing. `convert` ignores the result of `waitForFinished(300000)`. For a process that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so a timeout looks like exit code 0. The file check does not help either, because the untimed first conversion may already have written the PDF. A timed conversion that hangs would then be reported as about 300000 ms, and the ratio against our export would be "met".

I close that hole by including the result of `waitForFinished` in the exit code and by deleting the PDF before every conversion. The existence check then speaks about the conversion that has just run. The deletion happens before the clock starts, so it is not part of the figure. Unlike the fresh processes, the conversions stop at the first failed timed run, because each further hang would cost another five minutes and the table prints only the failure line in that case. One small difference follows: where `soffice` cannot be started, that line now says exit -1 instead of exit 0, which is more honest.

The run count has to be adjustable because the two uses pull apart. Someone checking a quick change wants `--runs 1`, and someone comparing two machines wants more than five. I accept exactly `--runs N` with N from 1 to 99, and anything else gets a usage line on standard error and exit code 2. The check sits just before the temporary directory is created, after the three branches that return above it, so the fresh processes, which start this same program with their own arguments, should never reach it. That has to be confirmed with one full run.

Stray arguments that match nothing there probably start the whole benchmark today, so the usage message is a visible difference for anyone who passes them. I prefer it, because a mistyped `--run 10` would otherwise spend minutes on the default count without saying so. The layout label also loses its "(median of 5)", since the count is no longer fixed. A line above the figures now states the count and how to read the columns.

The total time grows, mostly through the LibreOffice conversions and the fresh processes. That is acceptable for a program that is run by hand, and `--runs 1` brings it back to one timed pass per figure. I keep going after a failed fresh process, because a single flaky failure next to four good values is useful information. If every run fails, the value column shows "-" and no median is taken.

A check by hand should pin down a few things. With `--runs 1` no figure carries a range, and with `--runs 4` the median lies between the two middle runs. `--runs 0`, `--runs 100`, `--runs x` and a lone `--runs` all give the usage line and exit code 2. Without `soffice` on the path, the other figures still appear, together with the failure line. A fresh process that is made to exit with 1 on each run gives "FAILED in 5 of 5 runs" under the default count, and -1.0 never appears in the table.

@@ -3,9 +3,11 @@
 // The cold figures come from fresh processes of this program: the layout of
 // the 40 pages with fonts and caches used for the first time, the preview
 // window from its creation to its first painted page, and the memory the
-// preview takes at 1000 % over 100 % while paging on. Prints each figure
-// beside its target. Run by hand:
-//   build/tests/bench_print
+// preview takes at 1000 % over 100 % while paging on. Each figure that can be
+// repeated is measured in several runs and printed as their median, with the
+// least and the greatest run, beside its target. Run by hand:
+//   build/tests/bench_print [--runs N]
+// N is the number of runs, 1 to 99; 5 when it is not given.
 #include "TranscriptSample.h"
 
 #include "app/core/SysShare.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,54 @@
   return usage.ru_maxrss / 1024;
 }
 
-void figure(const char *what, double value, const char *unit, const char *target, bool met) {
-  std::printf("%-38s %10.1f %-3s  target %-12s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+// The results of one figure's runs, in ascending order. A negative result
+// stands for a run that failed; it is counted, not kept.
+struct Samples {
+  std::vector<double> values;
+  int failed = 0;
+
+  static Samples of(double value) {
+    Samples s;
+    s.add(value);
+    return s;
+  }
+  void add(double value) {
+    if (value < 0) ++failed;
+    else values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+  }
+  // The middle run, or the mean of the two middle ones; needs a result.
+  double median() const {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+};
+
+// The bound a figure is held to; None for one that is only shown.
+struct Target {
+  enum Kind { None, AtMost, AtLeast };
+  Kind kind = None;
+  double limit = 0;
+
+  bool met(double value) const {
+    if (kind == AtMost) return value <= limit;
+    return kind == None || value >= limit;
+  }
+};
+
+// Prints the median of the runs, their range when there are several, and
+// whether the median meets the target; a failed run is said instead.
+void figure(const char *what, const Samples &s, const char *unit, const Target &target) {
+  char value[32] = "-", range[64] = "", bound[32] = "-", verdict[48];
+  if (!s.values.empty()) std::snprintf(value, sizeof value, "%.1f", s.median());
+  if (s.values.size() > 1)
+    std::snprintf(range, sizeof range, "(%.1f .. %.1f)", s.values.front(), s.values.back());
+  if (target.kind != Target::None)
+    std::snprintf(bound, sizeof bound, "%s %g %s", target.kind == Target::AtMost ? "<=" : ">=", target.limit, unit);
+  if (s.failed > 0)
+    std::snprintf(verdict, sizeof verdict, "FAILED in %d of %d runs", s.failed, s.failed + int(s.values.size()));
+  else
+    std::snprintf(verdict, sizeof verdict, "%s", target.met(s.median()) ? "met" : "MISSED");
+  std::printf("%-38s %10s %-3s %-20s  target %-12s %s\n", what, value, unit, range, bound, verdict);
 }
 
 // The smallest number of question-and-answer pairs that fills 40 pages.
@@ -126,6 +175,26 @@
   return ok ? value : -1;
 }
 
+// The same cold figure from several fresh processes, one after the other.
+Samples coldRuns(const char *what, int pairs, int runs) {
+  Samples s;
+  for (int i = 0; i < runs; ++i) s.add(coldRun(what, pairs));
+  return s;
+}
+
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+
+// The number of runs the command line asks for: the default without
+// arguments, N for "--runs N"; 0 when it is neither.
+int runsFromArguments(const QStringList &args) {
+  if (args.size() <= 1) return DefaultRuns;
+  if (args.size() != 3 || args.at(1) != QLatin1String("--runs")) return 0;
+  bool ok = false;
+  const int runs = args.at(2).toInt(&ok);
+  return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -156,6 +225,12 @@
     return 0;
   }
 
+  const int runs = runsFromArguments(args);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_print [--runs N], N from 1 to %d\n", MaxRuns);
+    return 2;
+  }
+
   QTemporaryDir dir;
 
   // Cold: the first layout and first page, as the preview sees them when a
@@ -170,32 +245,38 @@
   const int pairs = pairsForPages(settings);
   const TranscriptPrintRecord record = SampleRecord(pairs);
 
-  // Layout of all pages, the median of five runs.
-  std::vector<double> layouts;
+  // Layout of all pages.
+  Samples layout;
   report::Document doc;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     t.restart();
     doc = BuildTranscriptReport(record, settings);
-    layouts.push_back(ms(t));
-  }
-  std::sort(layouts.begin(), layouts.end());
-  const double layout = layouts[2];
-
-  // The preview's first page: layout, then page 1 painted at 100 % on a 96-dpi screen.
-  t.restart();
-  const report::Document shown = BuildTranscriptReport(record, settings);
-  const QImage page1 = report::RenderPageImage(shown.pages.first(), 96);
-  const double firstPage = ms(t);
-
-  t.restart();
-  QString error;
+    layout.add(ms(t));
+  }
+
+  // The preview's first page (layout, then page 1 painted at 100 % on a
+  // 96-dpi screen) and the export of all pages, in turn. The peak memory is
+  // read after the first export, so that repeating them does not add to it.
+  Samples firstPage;
+  Samples exportMs;
+  long peakMb = 0;
   const QString pdf = dir.filePath("transcript.pdf");
-  if (!report::ExportPdf(doc, pdf, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
-  const double exportMs = ms(t);
-  const long peakMb = peakRssMb();
+  for (int i = 0; i < runs; ++i) {
+    t.restart();
+    const report::Document shown = BuildTranscriptReport(record, settings);
+    const QImage page1 = report::RenderPageImage(shown.pages.first(), 96);
+    firstPage.add(ms(t));
+    Q_UNUSED(page1);
+
+    t.restart();
+    QString error;
+    if (!report::ExportPdf(doc, pdf, &error)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    exportMs.add(ms(t));
+    if (i == 0) peakMb = peakRssMb();
+  }
 
   // LibreOffice: the same text as a plain text file to PDF. Its profile is
   // made by a first conversion that is not timed.
@@ -209,46 +290,53 @@
   }
   const QStringList office = {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
                               "--convert-to", "pdf", "--outdir", dir.filePath("office"), txt};
-  auto convert = [&office] {
+  const QString officePdf = dir.filePath("office/transcript.pdf");
+  int rc = -1;
+  // One conversion in ms; -1 when it did not finish, failed or left no PDF.
+  auto convert = [&] {
+    QFile::remove(officePdf);  // an earlier run's PDF says nothing about this one
+    t.restart();
     QProcess p;
     p.start("soffice", office);
-    p.waitForFinished(300000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(300000);
+    const double taken = ms(t);
+    rc = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return rc == 0 && QFile::exists(officePdf) ? taken : -1.0;
   };
   convert();
-  t.restart();
-  const int rc = convert();
-  const double officeMs = ms(t);
-  const bool officeOk = rc == 0 && QFile::exists(dir.filePath("office/transcript.pdf"));
-
-  const double coldLayout = coldRun("--cold-layout", pairs);
-  const double coldPreview = coldRun("--cold-preview", pairs);
-  const double zoomMb = coldRun("--zoom-memory", pairs);
-  double warmPreview = 0;
+  // Stops at the first failure: a conversion that hangs takes minutes.
+  Samples officeMs;
+  for (int i = 0; i < runs && officeMs.failed == 0; ++i) officeMs.add(convert());
+  const bool officeOk = officeMs.failed == 0;
+
+  const Samples coldLayout = coldRuns("--cold-layout", pairs, runs);
+  const Samples coldPreview = coldRuns("--cold-preview", pairs, runs);
+  const Samples zoomMb = coldRuns("--zoom-memory", pairs, runs);
+  Samples warmPreview;
   {
     TestFolder folder(false);
     resetProcessState();
     previewFirstPage(record, settings);
-    warmPreview = previewFirstPage(record, settings);
+    for (int i = 0; i < runs; ++i) warmPreview.add(previewFirstPage(record, settings));
   }
 
   std::printf("transcript: %d question-and-answer pairs, %d pages (%lld bytes of PDF)\n", pairs,
               int(doc.pages.size()), QFile(pdf).size());
-  figure("first layout + page 1, cold", coldFirstPage, "ms", "-", true);
-  figure("layout of all pages (median of 5)", layout, "ms", "<= 150 ms", layout <= 150);
-  figure("layout of all pages, fresh process", coldLayout, "ms", "<= 150 ms", coldLayout >= 0 && coldLayout <= 150);
-  figure("preview first page painted", firstPage, "ms", "<= 300 ms", firstPage <= 300);
-  figure("preview window to first page, fresh", coldPreview, "ms", "<= 300 ms", coldPreview >= 0 && coldPreview <= 300);
-  figure("preview window to first page, again", warmPreview, "ms", "<= 300 ms", warmPreview <= 300);
-  figure("PDF export", exportMs, "ms", "-", true);
+  std::printf("runs of each repeated figure: %d, shown as median (least .. greatest)\n", runs);
+  figure("first layout + page 1, cold", Samples::of(coldFirstPage), "ms", {});
+  figure("layout of all pages", layout, "ms", {Target::AtMost, 150});
+  figure("layout of all pages, fresh process", coldLayout, "ms", {Target::AtMost, 150});
+  figure("preview first page painted", firstPage, "ms", {Target::AtMost, 300});
+  figure("preview window to first page, fresh", coldPreview, "ms", {Target::AtMost, 300});
+  figure("preview window to first page, again", warmPreview, "ms", {Target::AtMost, 300});
+  figure("PDF export", exportMs, "ms", {});
   if (officeOk) {
-    figure("LibreOffice text to PDF", officeMs, "ms", "-", true);
-    figure("LibreOffice / our export", officeMs / exportMs, "x", ">= 5 x", officeMs / exportMs >= 5);
+    figure("LibreOffice text to PDF", officeMs, "ms", {});
+    figure("LibreOffice / our export", Samples::of(officeMs.median() / exportMs.median()), "x", {Target::AtLeast, 5});
   } else {
     std::printf("LibreOffice conversion failed (exit %d)\n", rc);
   }
-  figure("peak memory through export", double(peakMb), "MB", "<= 100 MB", peakMb <= 100);
-  figure("preview at 1000 % over 100 %, paging on", zoomMb, "MB", "<= 200 MB", zoomMb >= 0 && zoomMb <= 200);
-  Q_UNUSED(page1);
+  figure("peak memory through export", Samples::of(double(peakMb)), "MB", {Target::AtMost, 100});
+  figure("preview at 1000 % over 100 %, paging on", zoomMb, "MB", {Target::AtMost, 200});
   return 0;
 }
